The tests for parseInternetDateTime check the calendar and the ends of the text only by a few samples. No case covers a century year, month 00, a genuine leap second, the last second of year 9999, or an offset that moves the moment into another day or year. Every text is also parsed as a whole string, although the parser takes a view. Extend the tests to cover these cases, including whole years day by day and a date-time cut out of a longer text or cut short, so that a later change to the parser cannot break them unnoticed.

parseInternetDateTime promises more than the present rows check. Its contract accepts one extended form and gives nullopt for impossible dates and times, a leap second, year 0000 and anything around the text. The rows pair a text with the expected unix seconds, or with nullopt when there is no date. That works well for single spellings, but it is a thin check on rules that hold over a range, such as month lengths and the limits of a view.

The calendar is the clearest example. Among the impossible dates, 2023-02-29 is rejected, and 2024-02-29T23:59:59Z is accepted as 1709251199. A parser that treated every fourth year as a leap year would satisfy both rows. It would also accept 1900-02-29, which does not exist, because 1900 is divisible by 100 but not by 400. Similarly, 1994-13-06 guards the upper end of the month range, while no row tries month 00.

More sample rows could cover February, but listing the last day of each month and the day after it would make a long table that is hard to check by eye. I prefer to walk whole years. For each month I try days 1 to 31, expect a date exactly when the day is within the month's length, and expect each real day to start 24 hours after the previous one. The expected values then need only one starting number per year and the twelve month lengths. These are written out in the test, so it does not borrow its answers from another calendar implementation.

Four years are enough: 1900 and 2000 for the two kinds of century year, and 2023 and 2024 for an ordinary year and an ordinary leap year. In 1900 the walk starts at -2208988800. February 28 is 58 days later, at -2203977600. The 29th, 30th and 31st must give nullopt, and March 1 must then be -2203891200. If the parser accepted February 29, the walk would fail at that text, and the trace would show it. Today's rows say nothing about that date.

Some cases are still best as rows. 9999-12-31T23:59:59Z is the last whole second that a four-digit year can express in UTC, and it belongs beside 0001-01-01T00:00:00Z with the value 253402300799. The row 1994-11-06T08:49:60Z already rejects second 60, but at a time when no leap second could occur. 2016-12-31T23:59:60Z was a genuine leap second, so it pins the rule that even a real one gives nullopt.

The offset rows all name 784111777, and the UTC date stays November 6 in each of them. That leaves open whether the offset is applied to the whole moment or only to the time of day. 2000-12-31T19:00:00-05:00 and 2001-01-01T05:30:00+05:30 must both equal Date::unixToReference, one reaching midnight from the old year and the other from the new. 2024-03-01T05:29:59+05:30 steps back over a month boundary onto the leap day and must give 1709251199, the value already expected for the same moment written in UTC.

The other range is the text itself. The parameter is a QStringView, so a caller may pass part of a longer string that has no terminator at the end of the view. I place a valid date-time between two extra digits, because digits are the characters that a careless read past either end would most easily absorb. The whole string must give nullopt. The view without its first and last characters must give 784111777.25 plus five hours, which is 784129777.25.

From that same view I also take every shorter prefix, including the empty one. None of them can be valid, since the zone is complete only with the final character. For example, 1994-11-06T08:49:37.250 is a well-formed local time without a zone, and the same text followed by -05:0 has an unfinished offset. A loop covers these cuts without a row for each, and a trace with the cut text identifies any failure.

I leave out an offset of +23:59 and the spelling -00:00. The description of the accepted form does not settle them explicitly, so a test would be fixing behaviour that still has to be checked. The existing expectations keep their values, and the new ones follow from the stated contract and the Gregorian calendar, so the parser itself should need no change.

@@ -22,10 +22,15 @@
         {"2001-01-01T00:00:00Z", Date::unixToReference},
         {"2024-02-29T23:59:59Z", 1709251199},
         {"0001-01-01T00:00:00Z", -62135596800},
+        {"9999-12-31T23:59:59Z", 253402300799},
         // An offset names the same moment as UTC minus the offset.
         {"1994-11-06T03:49:37-05:00", 784111777},
         {"1994-11-06T14:19:37+05:30", 784111777},
         {"1994-11-06T08:49:37+00:00", 784111777},
+        // The UTC moment can fall in another day, month or year than the text names.
+        {"2000-12-31T19:00:00-05:00", Date::unixToReference},
+        {"2001-01-01T05:30:00+05:30", Date::unixToReference},
+        {"2024-03-01T05:29:59+05:30", 1709251199},
         // Fractional seconds, as many digits as given.
         {"1994-11-06T08:49:37.5Z", 784111777.5},
         {"1994-11-06T08:49:37.250-05:00", 784111777.25 + 5 * 3600},
@@ -50,12 +55,14 @@
         {"+1994-11-06T08:49:37Z", std::nullopt},
         // Impossible dates, times and offsets.
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1994-00-06T08:49:37Z", std::nullopt},
         {"1994-13-06T08:49:37Z", std::nullopt},
         {"1994-11-00T08:49:37Z", std::nullopt},
         {"0000-01-01T00:00:00Z", std::nullopt},
         {"1994-11-06T24:00:00Z", std::nullopt},
         {"1994-11-06T08:60:37Z", std::nullopt},
         {"1994-11-06T08:49:60Z", std::nullopt},
+        {"2016-12-31T23:59:60Z", std::nullopt}, // a genuine leap second
         {"1994-11-06T08:49:37+24:00", std::nullopt},
         {"1994-11-06T08:49:37+05:60", std::nullopt},
         {"1994-11-06T08:49:3\xD9\xA7Z", std::nullopt},
@@ -71,4 +78,58 @@
     }
 }
 
+// Tries days 1 to 31 of every month: a real day starts 24 hours after the one before it, and a day
+// past the end of its month is no date.
+TEST(InternetDateTimeTest, FollowsTheCalendarThroughWholeYears)
+{
+    struct Year {
+        int number;
+        int daysInFebruary;
+        double unixSeconds; // the start of January 1
+    };
+    const std::vector<Year> years {
+        {1900, 28, -2208988800}, // divisible by 100 but not by 400
+        {2000, 29, 946684800},
+        {2023, 28, 1672531200},
+        {2024, 29, 1704067200},
+    };
+    for (const Year &year : years) {
+        const std::vector<int> monthLengths {31, year.daysInFebruary, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        double dayStart = year.unixSeconds;
+        int month = 0;
+        for (const int monthLength : monthLengths) {
+            ++month;
+            for (int day = 1; day <= 31; ++day) {
+                const QString text = QString::asprintf("%04d-%02d-%02dT00:00:00Z", year.number, month, day);
+                SCOPED_TRACE(text.toStdString());
+                const std::optional<Date> date = parseInternetDateTime(text);
+                ASSERT_EQ(date.has_value(), day <= monthLength);
+                if (date) {
+                    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), dayStart);
+                    dayStart += 24 * 3600;
+                }
+            }
+        }
+    }
+}
+
+// The parser takes a view, so the digits on either side of it must not count.
+TEST(InternetDateTimeTest, ReadsExactlyTheTextInTheView)
+{
+    const QString text = QStringLiteral("21994-11-06T08:49:37.250-05:003");
+    EXPECT_FALSE(parseInternetDateTime(text).has_value());
+
+    const QStringView whole = QStringView(text).mid(1, text.size() - 2);
+    const std::optional<Date> date = parseInternetDateTime(whole);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 784111777.25 + 5 * 3600);
+
+    // Cut short anywhere, the text lacks a complete zone.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QStringView cut = whole.left(length);
+        SCOPED_TRACE(cut.toString().toStdString());
+        EXPECT_FALSE(parseInternetDateTime(cut).has_value());
+    }
+}
+
 } // namespace
